When something goes wrong with one entry, ZipWriter handles it loosely. If AddFile fails while setting compression or date, the half-configured entry stays in the archive and is counted. Its errors do not say which entry or file was involved. While files are read, only IoError is kept from unwinding through libzip's C code, and a source can outlive the string it records failures in.

A failed AddFile should leave no entry behind and should give the entry and source file as error data, with message texts unchanged. Any exception during reading should surface from Finish as IoError.

I start with AddFile, because that is where a failure leaves the most behind. Once zip_file_add returns an index, the present code increments m_entries and only then calls zip_set_file_compression and zip_file_set_mtime. If either call returns non-zero, Fail throws, but the entry is already in the archive and already counted. A caller that catches the error and goes on to Finish would then write an entry that lacks its compression setting or its date, although AddFile reported that it had failed.

The counter matters as much as the entry. Finish probably uses m_entries to recognise an archive with no entries, which libzip does not write as a file by itself. So I cannot simply delete the entry and leave the count alone: an archive whose only entry was taken out again would still look as if it held one. The increment therefore moves to the end of AddFile, after both settings have succeeded.

For the removal I use a small guard, PendingEntry, which calls zip_delete in its destructor unless Keep has been called. The alternative is to call zip_delete by hand before each throw. That has a trap, because zip_delete may itself set the archive's error, and the message has to be read from zip_strerror first. With the guard, the throw expression builds its message while the entry still exists, and the removal happens during unwinding. The order is right without anyone having to remember it.

The same reasoning applies to ownership of the source. Today the state is a raw pointer that is deleted by hand when zip_source_function fails, and the source is freed by hand when zip_file_add fails. Both paths are correct as they stand, but each needs its own block, and the guard adds a third stage. I hold the state in a unique_ptr, and the source in another one whose deleter calls zip_source_free. Each is released exactly when the next owner takes over. Freeing the source still sends ZIP_SOURCE_FREE, which deletes the FileSource, so the state has to be released as soon as the source exists, or it would be deleted twice.

Next is what the error says. Fail composes m_path, a colon and libzip's text, so the message names the archive but not the entry. Suppose an archive at /tmp/a.zip already has an entry notes.txt, and AddFile is asked to add notes.txt again from /tmp/notes.txt. The present code raises an IoError that starts with "/tmp/a.zip: " followed by libzip's reason, and its Data() is empty. Somebody who adds a whole folder cannot tell from that which name collided.

I do not want to change that message, since other code or a test may compare it. Engine::Exception already has a place for such details: data entries kept beside the message for reports. FailEntry builds the same text from the same two parts and adds an Entry value and a SourceFile value. In the example the message stays as it is, and Data() now holds Entry with notes.txt and SourceFile with /tmp/notes.txt, in that order.

FailEntry is a free function in the anonymous namespace, because ZipWriter::Fail takes no arguments and its declaration belongs to the header. It receives the archive and the path as parameters. All four failure points in AddFile use it, so the data is there whether creating the source, adding it, setting the compression or setting the date goes wrong.

The second area is the libzip callback. Its comment says that an IoError has to become a return value, and the only handler is for Engine::IoError. Opening a file involves strings, so std::bad_alloc is possible there too, and it would unwind through libzip's C frames. What happens then depends on how the library was compiled: the process may terminate, or zip_close may be abandoned in the middle of its work. Neither is something a caller can handle.

I therefore add a handler for std::bad_alloc that sets ZIP_ER_MEMORY, and a final catch-all that sets ZIP_ER_INTERNAL. Both return -1, the same signal that Fail gives. Neither records a text in the failure string. For bad_alloc that is deliberate, because storing a text needs memory as well. Finish should then fall back to libzip's own wording for the code, so the caller still gets an IoError.

Fail has the same weakness one level down. It copies e.what() into the shared string from inside a catch handler, and an exception thrown there would leave the callback just as the original one would have. I wrap only that assignment in a try block. The error code is set before it, and a failed assignment leaves the string empty, so the worst case is a more general message. The rule that the first failure wins stays as it is.

To compare the two versions, take a ZIP_SOURCE_OPEN in which OpenRead runs out of memory. Under the present lines no handler matches, and the exception leaves Callback. Under the new ones the callback returns -1 with ZIP_ER_MEMORY in the source's error. An ordinary missing file behaves the same in both: the IoError is caught, the code is ZIP_ER_OPEN, and the first such text is kept.

The last area is lifetime. FileSource holds a reference to m_sourceFailure, and its comment warns that the writer destroys that string before the archive, so neither ZIP_SOURCE_FREE nor the destructor may touch it. That rule is fragile. If libzip closes a source that is still open while it discards the archive, and the close fails, Fail would write to a string that no longer exists. Swapping the members would cure this, but it means touching the header. Resetting m_archive in the body of ~ZipWriter does the same job here, since the body runs before any member is destroyed. The warning can then become a plain statement that the string is alive for every command.

Ordinary callers see no difference. ZipUtil calls AddFile with a name, a path and a time and then calls Finish, and on success those calls do what they do now: deflate at level 6, the given modification time, and an error for a duplicate name. The differences show only on failure, where an error from AddFile carries two data entries and memory exhaustion during reading arrives as an IoError.

The duplicate name is the easiest case to pin down in a test. It should add a file, add the same name again, check the message prefix and both data values, and then check that Finish still writes an archive with the one good entry. Making zip_set_file_compression or zip_file_set_mtime fail is harder without a substitute for libzip. If such a substitute exists, the test should fail the date on the only entry and expect a valid empty archive, because m_entries stays 0 there, whereas today it would be 1. A file that is missing at Finish should still produce its own path and reason.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/core/Errors.h"
@@ -32,9 +34,8 @@
 // that an archive of many files never holds many descriptors.
 struct FileSource {
     std::string path;
-    // The writer's m_sourceFailure, shared by its sources. The writer destroys that string before
-    // the archive, whose discarding frees the sources, so neither ZIP_SOURCE_FREE nor the
-    // destructor may touch it.
+    // The writer's m_sourceFailure, shared by its sources. ~ZipWriter discards the archive, and
+    // its sources with it, while that string is still alive, so every command may write to it.
     std::string& failure;
     std::optional<PosixFile> file;
     zip_error_t error;
@@ -45,13 +46,19 @@
     zip_int64_t Fail(int code, const std::exception& e) {
         zip_error_set(&error, code, 0);
         // Later failures do not overwrite the first.
-        if (failure.empty()) failure = e.what();
+        if (failure.empty()) {
+            try {
+                failure = e.what();
+            } catch (const std::bad_alloc&) {
+                // The string stays empty, and Finish falls back to libzip's text for the code.
+            }
+        }
         return -1;
     }
 
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto* self = static_cast<FileSource*>(state);
-        // libzip is C code, so an IoError has to become a return value here.
+        // libzip is C code, so every exception has to become a return value here.
         try {
             switch (command) {
                 case ZIP_SOURCE_OPEN:
@@ -87,9 +94,50 @@
             }
         } catch (const Engine::IoError& e) {
             return self->Fail(command == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ, e);
+        } catch (const std::bad_alloc&) {
+            // Keeping a text needs memory too, so Finish takes libzip's own for this code.
+            zip_error_set(&self->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        } catch (...) {
+            zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
+            return -1;
         }
     }
 };
+
+// Frees a source that no archive has taken over. That sends ZIP_SOURCE_FREE, which deletes the
+// FileSource too.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An entry just added to the archive. It is taken out again unless Keep is called, so that an
+// entry without its compression or date is not written.
+class PendingEntry {
+public:
+    PendingEntry(zip_t* archive, zip_uint64_t index) : m_archive(archive), m_index(index) {}
+    ~PendingEntry() {
+        if (m_archive) (void)zip_delete(m_archive, m_index);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { m_archive = nullptr; }
+
+private:
+    zip_t* m_archive;
+    zip_uint64_t m_index;
+};
+
+// Raises libzip's last error with the message that ZipWriter::Fail gives. The entry and its file
+// go beside the message, as data for the report.
+[[noreturn]] void FailEntry(zip_t* archive, const std::string& archivePath, const std::string& name,
+                            const std::string& sourcePath) {
+    Engine::IoError error(archivePath + ": " + zip_strerror(archive));
+    error.AddData("Entry", name);
+    error.AddData("SourceFile", sourcePath);
+    throw error;
+}
 
 }  // namespace
 
@@ -101,7 +149,11 @@
     m_archive.reset(archive);
 }
 
-ZipWriter::~ZipWriter() = default;
+ZipWriter::~ZipWriter() {
+    // m_sourceFailure is declared after m_archive and would be destroyed first, but the sources
+    // that go with the archive still refer to it.
+    m_archive.reset();
+}
 
 void ZipWriter::Closer::operator()(zip_t* archive) const {
     zip_discard(archive);
@@ -109,25 +161,26 @@
 
 void ZipWriter::AddFile(const std::string& name, const std::string& sourcePath, std::time_t modified) {
     zip_t* archive = m_archive.get();
-    // Ownership moves in steps: the state is ours until the source exists, the source is ours
-    // until zip_file_add succeeds, and then the archive holds both.
-    auto* state = new FileSource(sourcePath, m_sourceFailure);
-    zip_source_t* source = zip_source_function(archive, &FileSource::Callback, state);
-    if (!source) {
-        delete state;
-        Fail();
-    }
+    // Ownership moves in steps: `state` is ours until the source exists, `source` is ours until
+    // zip_file_add succeeds, and then the archive holds both.
+    auto state = std::make_unique<FileSource>(sourcePath, m_sourceFailure);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_function(archive, &FileSource::Callback, state.get()));
+    if (!source) FailEntry(archive, m_path, name, sourcePath);
+    (void)state.release();
     // Without ZIP_FL_OVERWRITE, a name already in the archive is an error.
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // Freeing the source sends ZIP_SOURCE_FREE, which deletes the state too.
-        zip_source_free(source);
-        Fail();
-    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) FailEntry(archive, m_path, name, sourcePath);
+    (void)source.release();
+    const auto entry = static_cast<zip_uint64_t>(index);
+    PendingEntry pending(archive, entry);
+    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0) {
+        FailEntry(archive, m_path, name, sourcePath);
+    }
+    if (zip_file_set_mtime(archive, entry, modified, 0) != 0) FailEntry(archive, m_path, name, sourcePath);
+    pending.Keep();
+    // Counted only now, as Finish has to see 0 when no entry is left in the archive.
     ++m_entries;
-    const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0) Fail();
-    if (zip_file_set_mtime(archive, entry, modified, 0) != 0) Fail();
 }
 
 void ZipWriter::Finish() {
